The private-profile tests mostly look at the two Windows-style calls. The layer beneath them has documented rules that no check pins: loading a file, text after a section's ']' or a missing ']', a comment line that contains '=', a value with a second '=', single and unmatched quotes, 0o and 0b numbers, and re-reading a file that has changed. A regression there could pass unnoticed, and the shell would then read wrong settings. Please cover these rules, along with a default or a key list that does not fit the buffer. No existing check should be dropped or loosened.

The summary at the top of this test says what it covers: names that ignore case, blanks around '=', code page 1251 and byte order mark files, cutting to the buffer, integer parsing, duplicates and name lists. Those are mostly properties of GetPrivateProfileStringA and GetPrivateProfileIntA. The reading rules themselves belong to plat::ProfileFile, and profile_file.h spells out more of them than the summary mentions. That difference is what I want to close.

The risk is in how a parser error would show up. Both calls fall back to a default when a section or key is not found, so a mistake in reading a section line does not fail loudly. It returns the default, which looks like a setting that the user never wrote. A test on the parser's own results names the broken rule, while a test on the outer call may only show an unexpected default.

I considered writing every new case through the fixture's read helper, because that is the pattern already in use. For rules about a single line of text, that adds a temporary file and a buffer to a question that involves neither. ProfileFile::parse takes the bytes directly, and the byte order mark test already uses it that way, so the line rules go next to that test. Cases that depend on a real file, such as loading or re-reading, stay in the fixture.

The missing-file test currently checks the two outer calls against absent.ini and gets 1 and "dflt". I extend the same situation one level down: load on that path has to give a profile with no section names and no value, profileString has to give "dflt", and profileInt has to give its default of -1. I choose -1 because profileInt returns a signed int, so the check also shows that a negative default passes through unchanged.

The test for case and blanks already writes a file with a comment line, a section spelled Autosave_Sec and a key spelled Path. It only looks names up, so it would not notice if the stored spelling were folded to one case. I load the same file and compare the lists: the sections have to be Autosave_Sec and STRETCH_SEC, and the keys of the first have to be autosave and Path. The lookup there uses AUTOSAVE_SEC, so one check covers both the relaxed comparison and the preserved spelling.

For cutting, the present check reads a value of four Ж into six bytes and expects two of them. Each Ж takes two bytes in UTF-8, so five bytes are available before the zero and a third letter would be split. The header promises the same treatment for the default, yet the default may well reach the buffer by a separate path. I therefore ask for a key that does not exist, with the same four letters as the default, and expect the same two letters back.

A buffer of one byte is the other boundary worth pinning. Size zero is already checked and returns 0 without writing anything. Size one has room for the terminating zero and nothing else, so the value abcdefghij has to come back as an empty string. An off-by-one in the size - 1 arithmetic is most likely to show here, and the neighbouring checks at five and six bytes would not necessarily reveal it.

The integer test covers decimal, a sign, hexadecimal, quotes and wrapping, but private_profile.h also promises the 0o and 0b prefixes. If either prefix were ignored, the digits would stop at the letter: 0o17 would give 0 instead of 15, and 0b101 would give 0 instead of 5. None of the present values would expose that. I add both to the same section, so they go through the existing get lambda with its default of 99, and neither expected number can be confused with that default.

In the same test I check profileInt and parseProfileInt directly. The text -1 comes back from the outer call as 0xFFFFFFFF, and profileInt has to give the same bits as the signed value -1. For parseProfileInt I use the header's own examples, so "12abc" gives 12 and "abc" gives 0. I leave out the empty text, because the default for an empty value belongs to the calls that have a default, and the text function has none.

The truncated list needs care. The present case cuts a section list to five bytes and returns 3. I add a key list from the same file, where section A holds k, k and flag, and read it into six bytes. Four bytes remain before the two closing zeros, and they hold exactly both k names with their own zeros, so the return is 4. I pick this size deliberately: the cut falls between names, so the check says nothing about a name that only partly fits, which the header does not describe in detail.

The header also says that the file is read afresh on every call, because the shell expects to see edits without restarting. I pin that with one key that changes from 1 to 2. Both texts have the same length, so a cache that compared only file sizes would fail the check. After the file is removed, the same read has to give the default d. This needs the filesystem header for the removal, and the list comparisons need the vector header.

For section lines I put three things in one text: a key before any section, a section line with blanks inside the brackets and text after them, and a section line without a closing bracket. The result has to be First and Open, each with its own k, valued 1 and 2. The key list of First must hold k alone, which shows that the earlier key did not slip into it. Asking for the keys of a section that does not exist has to give an empty list.

Key lines get the same treatment. The line ;off=1 contains '=', so a parser that split before looking for comments would list a key named ;off. The value a = b has to keep its second '='. 'one two' loses its single quotes, while "half, and a value that opens with ' and closes with \", keep theirs because the quotes do not match. The name comparison is checked on its own too, with Latin and Cyrillic pairs that differ only in case and with pairs where one name is merely the beginning of the other.

The last encoding case is the counterpart of the byte order mark. Without the mark, the file is code page 1251 even if its author saved it as UTF-8. The letter ж is the two bytes D0 B6, so it has to come back as the two characters Р¶. That looks wrong to a reader but is the documented rule, and a helpful guess at the encoding would break it. I assert only what the headers state, so I leave alone points they leave open, such as blanks inside quotes, and the present checks keep their inputs and expected values. The summary at the top has to mention the wider coverage.

@@ -4,12 +4,15 @@
  * and names that ignore case, Cyrillic included. It also covers blanks around '=', cp1251 files
  * read back as UTF-8, UTF-8 files with a byte order mark and cutting to the buffer on whole
  * characters. Integer parsing, first-duplicate-wins and double-zero-terminated name lists are
- * tested as well.
+ * tested as well. The plat functions below those calls are checked directly too: loading a file,
+ * the line rules for sections, comments, '=' and quotes, name comparison and integer texts.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/private_profile.h"
 #include "platform/kernel/profile_file.h"
@@ -44,6 +47,12 @@
   file_ = (dir_ / "absent.ini").string();
   EXPECT_EQ(GetPrivateProfileIntA("STRETCH_SEC", "STRETCH", 1, file_.c_str()), 1u);
   EXPECT_EQ(read("AUTOSAVE_SEC", "PATH", "dflt"), "dflt");
+  // A missing file loads as an empty profile, so the plat calls give their defaults.
+  auto absent = plat::ProfileFile::load(file_);
+  EXPECT_TRUE(absent.sectionNames().empty());
+  EXPECT_FALSE(absent.value("AUTOSAVE_SEC", "PATH").has_value());
+  EXPECT_EQ(plat::profileString(file_, "AUTOSAVE_SEC", "PATH", "dflt"), "dflt");
+  EXPECT_EQ(plat::profileInt(file_, "STRETCH_SEC", "STRETCH", -1), -1);
 
   file_ = write("[AUTOSAVE_SEC]\r\nAUTOSAVE=1\r\n");
   EXPECT_EQ(GetPrivateProfileIntA("STRETCH_SEC", "STRETCH", 1, file_.c_str()), 1u);
@@ -67,6 +76,10 @@
   // dropped.
   EXPECT_EQ(read("autosave_sec", "PATH", ""), "C:\\films ; not a comment");
   EXPECT_EQ(GetPrivateProfileIntA("stretch_sec", "Stretch", 1, file_.c_str()), 0u);
+  // Lookups ignore case, but the lists keep the names as the file spells them.
+  auto profile = plat::ProfileFile::load(file_);
+  EXPECT_EQ(profile.sectionNames(), (std::vector<std::string>{"Autosave_Sec", "STRETCH_SEC"}));
+  EXPECT_EQ(profile.keyNames("AUTOSAVE_SEC"), (std::vector<std::string>{"autosave", "Path"}));
 }
 
 TEST_F(PrivateProfileTest, LongValueIsCutToTheBuffer) {
@@ -78,6 +91,10 @@
   EXPECT_EQ(std::string(buffer.c_str()), "abcd");
   // Cutting never leaves half a character: 5 bytes hold two Cyrillic letters.
   EXPECT_EQ(read("S", "R", "", 6), "ЖЖ");
+  // A default that does not fit is cut by the same rule.
+  EXPECT_EQ(read("S", "absent", "ЖЖЖЖ", 6), "ЖЖ");
+  // One byte holds the terminating zero alone.
+  EXPECT_EQ(read("S", "K", "", 1), "");
   // A zero-size buffer returns 0.
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer.data(), 0, file_.c_str()), 0u);
 }
@@ -93,7 +110,7 @@
 TEST_F(PrivateProfileTest, IntegerParsing) {
   file_ = write(
       "[N]\nplain=42\nneg=-1\nlead=  +7x\ntext=abc\nhex=0x1F\nempty=\nquoted=\"12\"\n"
-      "big=4294967297\n");
+      "big=4294967297\noct=0o17\nbin=0b101\n");
   auto get = [&](const char* key) {
     return GetPrivateProfileIntA("N", key, 99, file_.c_str());
   };
@@ -110,6 +127,14 @@
   EXPECT_EQ(get("quoted"), 12u);
   // 4294967297 is 2^32 + 1, which wraps to 1.
   EXPECT_EQ(get("big"), 1u);
+  // The prefixes 0o and 0b select base 8 and base 2.
+  EXPECT_EQ(get("oct"), 15u);
+  EXPECT_EQ(get("bin"), 5u);
+  // profileInt gives the same 32 bits as a signed number.
+  EXPECT_EQ(plat::profileInt(file_, "N", "neg", 99), -1);
+  // The integer rule applied to a text, without a file.
+  EXPECT_EQ(plat::parseProfileInt("12abc"), 12u);
+  EXPECT_EQ(plat::parseProfileInt("abc"), 0u);
 }
 
 TEST_F(PrivateProfileTest, FirstDuplicateWinsAndListsAreDoubleZeroTerminated) {
@@ -127,6 +152,22 @@
   // When a list is cut, only whole names are kept, the buffer still ends in two zeros and the
   // return is the size minus 2.
   EXPECT_EQ(std::string(small, 5), std::string("A\0B\0\0", 5));
+  // A key list is cut too: six bytes hold both k names and the two closing zeros.
+  char keys[6];
+  n = GetPrivateProfileStringA("A", nullptr, "", keys, 6, file_.c_str());
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(keys, 6), std::string("k\0k\0\0\0", 6));
+}
+
+TEST_F(PrivateProfileTest, FileIsReadAfreshOnEveryCall) {
+  file_ = write("[S]\nk=1\n");
+  EXPECT_EQ(read("S", "k", "d"), "1");
+  // The new text has the same length, so the file size does not give the change away.
+  write("[S]\nk=2\n");
+  EXPECT_EQ(read("S", "k", "d"), "2");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 9, file_.c_str()), 2u);
+  std::filesystem::remove(file_);
+  EXPECT_EQ(read("S", "k", "d"), "d");
 }
 
 TEST(ProfileFile, Utf8FileWithByteOrderMark) {
@@ -136,6 +177,51 @@
   EXPECT_FALSE(profile.value("S", "other").has_value());
   // A key line before any section belongs to no section.
   EXPECT_TRUE(plat::ProfileFile::parse("no section=1\n").sectionNames().empty());
+  // Without the mark the bytes are code page 1251, so the two bytes of "ж" are two characters.
+  EXPECT_EQ(plat::ProfileFile::parse("[S]\nk=ж\n").value("S", "k").value_or(""), "Р¶");
+}
+
+TEST(ProfileFile, SectionLines) {
+  auto profile = plat::ProfileFile::parse(
+      "before=0\n"
+      "[ First ] rest of the line\n"
+      "k=1\n"
+      "[Open\n"
+      "k=2\n");
+  // Text after ']' is ignored; without ']' the rest of the line is the name.
+  EXPECT_EQ(profile.sectionNames(), (std::vector<std::string>{"First", "Open"}));
+  EXPECT_EQ(profile.value("First", "k").value_or(""), "1");
+  EXPECT_EQ(profile.value("Open", "k").value_or(""), "2");
+  // The key before the first section does not end up in that section.
+  EXPECT_EQ(profile.keyNames("First"), (std::vector<std::string>{"k"}));
+  EXPECT_TRUE(profile.keyNames("Other").empty());
+}
+
+TEST(ProfileFile, KeyLines) {
+  auto profile = plat::ProfileFile::parse(
+      "[S]\n"
+      ";off=1\n"
+      "first=a = b\n"
+      "single='one two'\n"
+      "open=\"half\n"
+      "mixed='a\"\n");
+  // A line starting with ';' is a comment even when it holds a '='.
+  EXPECT_EQ(profile.keyNames("S"),
+            (std::vector<std::string>{"first", "single", "open", "mixed"}));
+  // Only the first '=' splits the line.
+  EXPECT_EQ(profile.value("S", "first").value_or(""), "a = b");
+  // Matching quotes are removed; a lone quote or a mixed pair stays in the value.
+  EXPECT_EQ(profile.value("S", "single").value_or(""), "one two");
+  EXPECT_EQ(profile.value("S", "open").value_or(""), "\"half");
+  EXPECT_EQ(profile.value("S", "mixed").value_or(""), "'a\"");
+}
+
+TEST(ProfileFile, NamesCompareWithoutCase) {
+  EXPECT_TRUE(plat::profileNamesEqual("AutoSave", "AUTOSAVE"));
+  EXPECT_TRUE(plat::profileNamesEqual("Раздел", "РАЗДЕЛ"));
+  // A name is not equal to a longer one that starts with it.
+  EXPECT_FALSE(plat::profileNamesEqual("PATH", "PATHS"));
+  EXPECT_FALSE(plat::profileNamesEqual("Ключ", "Ключи"));
 }
 
 }  // namespace
